When spawnNextShape refuses because a needed field cell is not empty, it has often already changed the game. Blocks written before the collision stay in fieldCells as active cells, and shapeRow, shapeColumn, shapeBoxSize, shapeX and shapeY already describe a shape that was never placed. The final field of a lost game can therefore show a fragment of a shape, unlike refused moves, which change nothing. A refused spawn should leave the field and the shape's position exactly as they were. Successful spawns, and the cases in which a spawn is refused, should stay the same.

spawnNextShape currently decides and writes at the same time. It computes the squared bounding box, stores shapeBoxSize, shapeColumn, shapeRow, shapeX and shapeY in the game record, and then walks over the matrix. For each active block it computes an index into fieldCells, returns false if that index is out of range or the cell is not empty, and otherwise sets the cell to CELL_ACTIVE straight away. The refusal can therefore come after any number of blocks have been written.

A concrete input shows the effect. Take a fieldWidth of 20, a cellSize of 10 and a shape that is a block of two by two. The box size is 2, so shapeColumn is 10 - 1 = 9, and the four blocks need the indices 9, 10, 29 and 30. Suppose the cell at index 29 holds a landed block and the other three cells are empty.

Under the present lines, cells 9 and 10 become CELL_ACTIVE, the check at 29 fails and the function returns false. The field now contains half a shape, shapeBoxSize is 2, shapeColumn is 9, and shapeX and shapeY are 95 and 5. With the planned order, the four indices are collected first, the check at 29 refuses them, and neither the cells nor the five position members are touched.

This matters because the return value is supposed to tell the caller that nothing was spawned. The header promises that the queue is left as it was after a refusal, but says nothing of the half-written field. The moves declared in core/motion.h make the stronger promise that a refused move changes nothing, and a spawn is the one step that puts the shape into the field in the first place. It should follow the same rule.

I want three separate steps: work out the placement, check it, and write it. The placement is a small value holding the box size, the row, the column and the field index of each block. Computing it only reads the game record. Checking it also only reads. Writing it cannot fail, so there is no longer any point at which a return could leave a partial result behind.

One alternative is to keep the present loop and undo the written cells on failure. That also means saving and restoring five position members, and every later return false would have to remember the same clean-up. Another is to build the spawn in scratchCells, as the moves do, and finish with commitScratchShape. That would tie the spawn to what that function expects of the scratch grid, and it would still need separate handling for the position members. A list of indices is smaller and stays inside this file.

The squaring of the box can become simpler on the way. At present each branch moves one near edge outwards by d / 2 and one far edge by the rest, but the far edges, bottomEnd and rightEnd, serve only as loop limits. All active cells lie inside the bounding box by construction, so a loop over the whole matrix that picks the active cells finds the same blocks. Only the top and left corner of the square matter for the offsets.

That corner can be written without branches. With boxSize as the larger of w and h, the left edge moves by (boxSize - w) / 2 and the top edge by (boxSize - h) / 2. For the longer side this difference is 0, and for the shorter side it equals the old d, so the integer division gives the same result. For w 3 and h 1, the top still moves up by one and the left edge stays. The row stays the square's top when that is negative and 0 otherwise.

There is one trap in separating the check from the writing. Because the present loop writes as it goes, it also refuses a shape when two of its own blocks need the same cell: the second block finds CELL_ACTIVE there. A check that looks only at the untouched field would miss this and would accept a shape that loses a block.

That case is possible when the square is wider than the field, because the linear index then runs on into the next row. Take a fieldWidth of 4 and a shape with five blocks in one row and a sixth under the first of them. The box size is 5, shapeColumn is 2 - 2 = 0, and the top of the square moves up by one. The last block of the upper row gets the index 4 + 4 = 8, and the block beneath the first one gets 2 * 4 + 0 = 8. Today the second of these makes the function return false, and it must still do so. The check therefore also compares each index with the ones before it. The list has one entry per block, so a plain std::find is sufficient.

The range test stays as it is, on the linear index against 0 and game.cellCount. I am deliberately not changing which placements count as possible, because that is a question of game rules and not of cleaning up after a refusal. The indices are kept as int64_t, as in the present computation, so a negative value can still be recognised.

The degenerate inputs keep their behaviour. A matrix with too few entries is still rejected before anything else happens. A matrix without active cells yields an empty list, which passes the check, so it is placed as nothing, with the same box size, row and column as now. Since the loops run from 0 to m, a maxShapeExtent of 0 reads no matrix entry. On success, suddenMode still calls dropToProjection after the cells and the position have been written, which it probably depends on.

Two callers deserve a thought. The game tick tests the result, so on a refusal it now sees the field without the fragment, and that is the visible difference at the end of a game. The new-game code ignores the result. If the top of a level is blocked, such a game currently starts with whatever fragment was written, and afterwards it will start with no active blocks from the spawn. The tick probably copes with a field that has no active shape, since blocks can leave the field, but this should be checked.

A test should fill one cell that only a later block of a known shape needs, copy fieldCells and the five position members, expect false, and compare all of them with the copies. A second test should use the narrow field with the six-block shape and expect a refusal that also leaves the field unchanged. A third should place a flat shape successfully and pin its cells, shapeColumn and shapeBoxSize, so that the simpler squaring is held to the old result. The comment at the top of the file also has to describe the new order, because it now says that the cells are written before anything else is decided.

@@ -1,20 +1,30 @@
 /*
  * Builds the random shapes of the queue and brings the front one into the field. generateShape
  * grows a shape block by block from the matrix centre, then centres its bounding box.
- * spawnNextShape squares that box, writes the cells at the top middle of the field, then shifts
- * the queue up and refills its last slot, so each successful spawn consumes queue[0] and generates
- * one new shape.
+ * spawnNextShape squares that box and works out the cell each block needs at the top middle of the
+ * field. Only when all of them are free does it write the cells, shift the queue up and refill its
+ * last slot, so each successful spawn consumes queue[0] and generates one new shape, and a refused
+ * one leaves the game as it was.
  */
 #include "core/generator.h"
 
 #include "core/motion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 struct Box {
     int32_t left, right, top, bottom;  // inclusive
+};
+
+// Where a shape would enter the field, worked out before anything is written.
+struct Placement {
+    int32_t boxSize = 0;
+    int32_t row = 0;
+    int32_t column = 0;
+    std::vector<int64_t> cells;  // index into fieldCells for each block, not yet checked
 };
 
 // An empty matrix yields a box of zero or negative size, which places nothing.
@@ -67,6 +77,58 @@
     return 0;
 }
 
+// Squares the shape's bounding box and centres it at the top of the field. Only reads the game.
+Placement placeAtTop(const ShapeMatrix& matrix, int32_t m)
+{
+    const Box box = boundingBox(matrix, m);
+    const int32_t w = box.right + 1 - box.left;
+    const int32_t h = box.bottom + 1 - box.top;
+
+    Placement place;
+    place.boxSize = std::max(w, h);
+    // The shorter side grows to match the longer, half the difference before and the rest after: w
+    // 3, h 1 moves top up by one. The longer side has no difference and stays.
+    const int32_t left = box.left - (place.boxSize - w) / 2;
+    const int32_t top = box.top - (place.boxSize - h) / 2;
+
+    // For fieldWidth 20 and a box of 3 the column is 10 - 1 = 9.
+    place.column = game.fieldWidth / 2 - place.boxSize / 2;
+    place.row = std::min(top, 0);
+
+    // Cells are placed at their offset from the square's corner.
+    for (int32_t r = 0; r < m; ++r)
+        for (int32_t c = 0; c < m; ++c)
+            if (matrix[r * m + c] == CELL_ACTIVE)
+                place.cells.push_back(int64_t(r - top) * game.fieldWidth + place.column + (c - left));
+    return place;
+}
+
+// True when every block has an empty cell of the field to itself.
+bool fitsField(const Placement& place)
+{
+    for (auto it = place.cells.begin(); it != place.cells.end(); ++it) {
+        if (*it < 0 || *it >= game.cellCount || game.fieldCells[*it] != CELL_EMPTY)
+            return false;
+        // A box wider than the field runs on into the next row, where two blocks of the same shape
+        // can need one cell.
+        if (std::find(place.cells.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+// Makes a placement that fits the active shape.
+void commitPlacement(const Placement& place)
+{
+    game.shapeBoxSize = place.boxSize;
+    game.shapeColumn = place.column;
+    game.shapeRow = place.row;
+    game.shapeX = game.cellSize * game.shapeColumn + game.cellSize / 2;
+    game.shapeY = game.cellSize * game.shapeRow + game.cellSize / 2;
+    for (const int64_t index : place.cells)
+        game.fieldCells[index] = CELL_ACTIVE;
+}
+
 }  // namespace
 
 void generateShape(ShapeMatrix& matrix)
@@ -109,6 +171,7 @@
     matrix.swap(moved);
 }
 
+// Decides first and writes afterwards: a return of false has changed nothing.
 bool spawnNextShape()
 {
     const int32_t m = game.maxShapeExtent;
@@ -116,41 +179,10 @@
     if (static_cast<int32_t>(next.size()) < m * m)
         return false;
 
-    Box box = boundingBox(next, m);
-    const int32_t w = box.right + 1 - box.left;
-    const int32_t h = box.bottom + 1 - box.top;
-    int32_t bottomEnd = box.bottom + 1;  // exclusive
-    int32_t rightEnd = box.right + 1;    // exclusive
-    game.shapeBoxSize = std::max(w, h);
-    // The shorter side grows to match the longer, half the difference before and the rest after: w
-    // 3, h 1 moves top up by one and bottomEnd down by one.
-    if (h < w) {
-        const int32_t d = w - h;
-        box.top -= d / 2;
-        bottomEnd += d - d / 2;
-    } else if (h > w) {
-        const int32_t d = h - w;
-        box.left -= d / 2;
-        rightEnd += d - d / 2;
-    }
-
-    // For fieldWidth 20 and a box of 3 the column is 10 - 1 = 9.
-    game.shapeColumn = game.fieldWidth / 2 - game.shapeBoxSize / 2;
-    game.shapeRow = box.top < 0 ? box.top : 0;
-    game.shapeX = game.cellSize * game.shapeColumn + game.cellSize / 2;
-    game.shapeY = game.cellSize * game.shapeRow + game.cellSize / 2;
-
-    for (int32_t r = std::max(box.top, 0); r < bottomEnd && r < m; ++r)
-        for (int32_t c = std::max(box.left, 0); c < rightEnd && c < m; ++c) {
-            if (next[r * m + c] != CELL_ACTIVE)
-                continue;
-            // Cells are placed at their offset from the square's corner; one falling outside the
-            // field or on a non-empty cell makes the spawn return false.
-            const int64_t index = int64_t(r - box.top) * game.fieldWidth + game.shapeColumn + (c - box.left);
-            if (index < 0 || index >= game.cellCount || game.fieldCells[index] != CELL_EMPTY)
-                return false;
-            game.fieldCells[index] = CELL_ACTIVE;
-        }
+    const Placement place = placeAtTop(next, m);
+    if (!fitsField(place))
+        return false;
+    commitPlacement(place);
 
     if (game.suddenMode)
         dropToProjection();
